A refused or unreadable settings file can still leave half its effect behind. When a later line is refused, the values of earlier lines are already in the caller's settings. When reading the file fails partway, the load carries on with whatever text arrived and can report success, so an administrator's choices are silently lost. Text added between the size check and the read is cut off as well. A failed load should leave the caller's settings as they were, a read error should be reported with the file's path, and the file should be read to its end. The size limit and present messages stay.

The settings should be taken whole or not at all, and the present code misses that in two ways. The parser writes each accepted value directly into the caller's `settings`, and the loader treats a failed `read` as if the file had simply ended. Both leave a caller with a mixture of what the administrator wrote and what the struct held before. In the second case the caller is not even told, because the load can still return true.

The parser's half comes from the `flag` pointer. For a yes/no key it holds the address of a field inside `settings`, and `*flag = *yes` stores through it while later lines are still unread. The idle time goes straight to `settings.autoDismountIdle` in the same way. The comment at the top admits this, saying that earlier lines may already be applied after a false return. That is accurate, but it leaves every caller to remember the caveat.

Take the text "dismount-at-logout = no" followed by a second line "auto-dismount-idle = 15x", parsed into a struct whose `dismountAtLogout` is true. Today the first line sets that field to false, the second line is refused because "15x" is no duration, and the function returns false with the field already changed. With the new lines the return value and the message about line 2 are the same, but `dismountAtLogout` is still true afterwards.

The loader's half is in the read loop. It repeats the call on `EINTR`, but every other result of zero or less leads to the same `break`, so an `EIO` looks exactly like the end of the file. `text.resize(done)` then trims the buffer to what arrived, and the parser gets it as if it were complete. If the very first `read` fails, the text is empty, and an empty text is accepted without a single setting.

Concretely, suppose the file holds only "dismount-at-logout = no" and the first `read` fails with `EIO`. Today `done` stays 0, the parser sees an empty string, and the load returns true with `dismountAtLogout` at whatever it was, which is true for a fresh struct. The new lines return false, and `problem` holds the path, a colon and the system's text for the error. The driver's main program tests the result of `LoadDaemonSettings`, so it learns of the failure through the path it already has.

The loop also relies on a size that may be out of date. The buffer gets `info.st_size` bytes and the loop never asks for more, so anything appended after `fstat` is ignored. If the file is "auto-dismount-idle = 15" at that moment, 23 bytes long, and the final "m" lands before the first `read`, today's code still reads 23 bytes and yields 15 seconds. Reading until `read` returns 0 picks up the "m" and gives 900 seconds.

For the parser I fill a copy. `parsed` starts as `settings`, so a field without a line keeps the caller's value, and `settings = parsed` runs only after the last line has been accepted. The alternative would be to restore a saved struct at each `return false`, but there are several of those, and a new one could easily forget it. With the copy, a future early return is correct without any extra work. `DaemonSettings` is a handful of plain fields, so copying it twice costs nothing that matters.

I could keep the chain of comparisons and point `flag` into `parsed` instead. I prefer a small table, `SETTING_KEYS`, that pairs each key with a pointer to member. A pointer to member belongs to no particular struct, so the table cannot write into the wrong one, and the struct is named only where a value is stored. It also removes the convention that a null `flag` silently means the one duration key, since each entry now says which kind of field it sets.

The lookup is a plain loop over four entries, which is enough for a file read once at start. If nothing matches, `known` stays null and the code goes into the existing branch that reports the unknown key, so that message is unchanged. After that branch `known` is never null, so `known->flag` and `known->seconds` are safe to read. Each entry sets exactly one of the two pointers, and that is the rule whoever adds a key has to follow.

For the loader I move the reading into `ReadToEnd`, which appends pieces of up to 4096 bytes until `read` returns 0. It distinguishes the three outcomes that matter: `EINTR` repeats the call, any other negative result is an error, and zero is the real end. It describes a failure without the path, and the loader puts `shown` in front, in the same form as the neighbouring messages. Nothing is allocated from `st_size` any more, so there is no zero filler to trim.

The size limit has to move with the reading. A check of `st_size` says nothing about bytes that arrive later, and keeping it next to a second check in the loop would mean two places for one rule. `ReadToEnd` compares the accumulated length with `MAX_SETTINGS_SIZE` after each piece, so 65536 bytes still pass and 65537 are refused with the same text. An oversized file costs at most one piece beyond the limit before it is refused, so memory stays bounded.

This does not turn the load into a snapshot. If an editor truncates the file and writes it again while the loader is reading, the loader can still see an intermediate state, and no loop around `read` can rule that out. What changes is that the loader no longer shortens the text itself or hides an error. The regular-file and "writable by others" checks just above are untouched and still run before any content is read.

Two comments need to follow the code. The one at the top describes the parser writing as it goes and lists size among the checks on the open file, and neither would be true. The remark on `MAX_SETTINGS_SIZE` says that a bigger file is not read in part, whereas the loop does read up to the limit before refusing, so it should say that the file is not cut short. The comment that ties the size check to the allocation goes with the allocation.

A test should parse the two-line example into a struct and check that the call fails, names line 2 and leaves every field as it was, including when the struct starts from values other than the defaults. A second one should check that an accepted text changes only the fields it mentions. For the loader, a file of 65536 '#' characters should load and one with a single character more should be refused with the existing message. A failing `read` is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Turns a small key = value text into a DaemonSettings, refusing it at the first line it cannot
- * accept. Loading opens the folder, then the file in it, checks the open file's type, owner, mode
- * and size, and hands its text to the parser. The parser writes into the caller's struct as it
- * goes: fields without a line keep their value, and after a false return earlier lines may already
- * be applied.
+ * accept. Loading opens the folder, then the file in it, checks the open file's type, owner and
+ * mode, reads it to its end within a size limit, and hands its text to the parser. The parser fills
+ * a copy of the caller's struct: fields without a line keep their value, and a false return leaves
+ * the caller's struct as it was.
  */
 #include "driver/DaemonSettings.h"
 
@@ -24,8 +24,48 @@
 
 namespace {
 
-// Larger than any settings file needs: a bigger one is refused, not read in part.
+// Larger than any settings file needs: a bigger one is refused, not cut short.
 constexpr std::size_t MAX_SETTINGS_SIZE = 64 * 1024;
+
+// Reads the open file until read reports its end, so that neither an error nor a size that has
+// changed meanwhile passes a part of the file off as the whole. On false, problem says why, without
+// the path, which the caller puts in front.
+bool ReadToEnd(int fd, std::string& text, std::string& problem)
+{
+    char piece[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof(piece));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            problem = std::strerror(errno);
+            return false;
+        }
+        if (got == 0)
+            return true;
+        text.append(piece, std::size_t(got));
+        // A file of exactly 65536 bytes still passes.
+        if (text.size() > MAX_SETTINGS_SIZE) {
+            problem = "larger than " + std::to_string(MAX_SETTINGS_SIZE) + " bytes";
+            return false;
+        }
+    }
+}
+
+// One key of the file and the field it sets: either flag (yes or no) or seconds (a duration), the
+// other one being null. Pointers to members name a field without choosing the struct.
+struct SettingKey {
+    std::string_view name;
+    bool DaemonSettings::*flag;
+    std::uint32_t DaemonSettings::*seconds;
+};
+
+constexpr SettingKey SETTING_KEYS[] = {
+    {"auto-dismount-idle", nullptr, &DaemonSettings::autoDismountIdle},
+    {"dismount-before-suspend", &DaemonSettings::dismountBeforeSuspend, nullptr},
+    {"dismount-at-logout", &DaemonSettings::dismountAtLogout, nullptr},
+    {"force-dismount-before-suspend", &DaemonSettings::forceDismountBeforeSuspend, nullptr},
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -53,6 +93,8 @@
 
 bool ParseDaemonSettings(std::string_view text, DaemonSettings& settings, std::string& problem)
 {
+    // Takes the values line by line; the caller's struct gets them only once every line is accepted.
+    DaemonSettings parsed = settings;
     std::set<std::string, std::less<>> seen;
     std::size_t number = 0;
     while (!text.empty()) {
@@ -73,16 +115,12 @@
         }
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
-        // Stays null only for auto-dismount-idle, which sends that key past the yes/no branch to
-        // the duration.
-        bool* flag = nullptr;
-        if (key == "dismount-before-suspend")
-            flag = &settings.dismountBeforeSuspend;
-        else if (key == "dismount-at-logout")
-            flag = &settings.dismountAtLogout;
-        else if (key == "force-dismount-before-suspend")
-            flag = &settings.forceDismountBeforeSuspend;
-        else if (key != "auto-dismount-idle") {
+        const SettingKey* known = nullptr;
+        for (const SettingKey& entry : SETTING_KEYS) {
+            if (entry.name == key)
+                known = &entry;
+        }
+        if (!known) {
             problem = where + "unknown key \"" + std::string(key) + "\"";
             return false;
         }
@@ -92,13 +130,13 @@
             problem = where + "\"" + std::string(key) + "\" is set twice";
             return false;
         }
-        if (flag) {
+        if (known->flag) {
             const std::optional<bool> yes = ParseYesNo(value);
             if (!yes) {
                 problem = where + std::string(key) + ": \"" + std::string(value) + "\" is not yes or no";
                 return false;
             }
-            *flag = *yes;
+            parsed.*(known->flag) = *yes;
             continue;
         }
         const std::optional<std::uint32_t> seconds = Base::ParseDuration(value);
@@ -107,8 +145,9 @@
                       "\" is not a duration (such as 90s, 15m, 2h, a number of seconds, or never)";
             return false;
         }
-        settings.autoDismountIdle = *seconds;
-    }
+        parsed.*(known->seconds) = *seconds;
+    }
+    settings = parsed;
     return true;
 }
 
@@ -150,26 +189,11 @@
         problem = shown.string() + ": writable by others";
         return false;
     }
-    // A file of exactly 65536 bytes still passes. The check comes first because the size decides
-    // the allocation below.
-    if (info.st_size > off_t(MAX_SETTINGS_SIZE)) {
-        problem = shown.string() + ": larger than " + std::to_string(MAX_SETTINGS_SIZE) + " bytes";
-        return false;
-    }
-    std::string text(std::size_t(info.st_size), '\0');
-    std::size_t done = 0;
-    // read may return less than asked, so each round continues at done; an interrupted call is
-    // repeated.
-    while (done < text.size()) {
-        const ssize_t got = ::read(file.Get(), text.data() + done, text.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += std::size_t(got);
-    }
-    // Drops the zero filler left over if the file became shorter after fstat.
-    text.resize(done);
+    std::string text;
+    if (!ReadToEnd(file.Get(), text, problem)) {
+        problem = shown.string() + ": " + problem;
+        return false;
+    }
     if (!ParseDaemonSettings(text, settings, problem)) {
         problem = shown.string() + " " + problem;
         return false;
